The code that turns SDL events into InputEvents builds them by hand in several places. `handle()` fills one shared, half-initialised event across its switch cases, and `key()` and `stick()` repeat the same type and timestamp setup. Mouse buttons and fingers each have their own down/up mapping, so it is hard to see what a given SDL event queues, and a case that forgets a field still compiles. Remove this duplication so that each case mostly shows which events it accepts. The queued events, their order and the return values must stay exactly as they are.

`handle()` starts by declaring one `InputEvent e` and setting its timestamp, and the switch cases then fill in whatever they need. The mouse button, mouse motion, finger, wheel, window and controller connection cases all write into that same object. `key()` and `stick()` each declare their own event and again set a type and a timestamp. The same construction is therefore written out in three functions.

The shared variable is the weakest part of this. When I read the wheel case, I have to remember that `e.timestamp` was set above the switch and that `e.type` has not been set yet. `InputEvent` defaults its type to `PointerDown`, so a new case that forgets the assignment would compile and queue a pointer press at the origin. Nothing does that today, but the structure makes it an easy mistake.

The second repetition is in the pointer cases. Mouse buttons, mouse motion and fingers each assign type, pointer and location, and then push. The mouse button case picks its type with a ternary, and the finger case uses a nested ternary for the same idea. Together with the tap count and the position comments, this setup takes up more of the cases than the filters that decide whether an event counts at all.

I want one function that takes a type and a timestamp and returns an event with both set. `makeEvent` does that, and because the type is a parameter, a caller cannot leave it out. On top of it, `pointerEvent` adds the pointer id and the location. `pointerType` maps button and finger downs and ups to `PointerDown` and `PointerUp`, and anything else to `PointerMove`.

Three small builders then hold the details of their SDL structs. `mouseButtonEvent` turns the click count into a tap count, `fingerEvent` scales fractional positions to points, and `wheelEvent` turns a flipped direction back. In `handle()`, the cases that use them keep their filter, push one event and return. Mouse motion has no detail of its own beyond its location, so it calls `pointerEvent` directly.

I considered private methods on `SDLInput` that build and push in one step. That would mean changing the class declaration for functions that need nothing from the object except `_queue`. Free functions in the existing anonymous namespace, next to `windowToPoints`, are enough. They return a value, and the push stays visible at the call site, so the order of queued events can still be read from the switch.

Designated initialisers at each push would also remove the shared variable. They would not merge the two down/up mappings, though, and nothing would force a case to supply a timestamp. A function with required parameters does that, so I prefer it.

A finger event shows that the values carry over. Take `SDL_FINGERDOWN` at x 0.25 and y 0.5 in a window of 800 by 600 points. The present lines choose `PointerDown`, compute the location (200, 300) and leave the tap count at its default of 1. Under the new lines, `pointerType` returns `PointerDown`, `fingerEvent` computes the same (200, 300), and the tap count is again the default, because `pointerEvent` does not touch it.

The wheel is the other case worth checking by value. With `wheel.y` equal to 2 and a flipped direction, today's code stores -2 in `location.y`. `wheelEvent` uses the same expression and also gives -2. The filter for touch-generated wheel events and for a zero `y` stays in `handle()`, so a horizontal scroll still returns true without queuing anything.

`key()` needs a little more care because of the pause key. Today it sets the type separately for the down, for the up, and again at the end for ordinary keys. I can choose the type from `down` when the event is created. In the pause branch, a release has already returned, so the event is a `KeyDown` when it is first pushed. Only the second push needs the type changed to `KeyUp`.

For a pause press, the queue therefore still receives a down and then an up with the same code and timestamp, and a pause release still queues nothing. For any other key, `_held` is updated before the push as it is now, and the event already has the right type by then. The `e.keyboard` assignment stays as it stands.

The remaining cases are simple. Cancelling touches and connecting a controller carry only a type and a timestamp, so each becomes a single push of `makeEvent`. The disconnection needs its `keys`, so it gets an event of its own in its braced case and still calls `releaseHeldKeys` before pushing. `stick()` keeps its key and location assignments and takes the rest from `makeEvent`. The window case must still return false after queuing the cancellation, because it is also a life-cycle event.

Dropping the shared variable also tightens the scoping. A plain case label cannot introduce an initialised local that later labels jump over, which is one practical reason for a variable above the switch. The mouse button and wheel cases now get their event from a function, so neither needs a local. The wheel case can also lose its braces. The disconnection case already has braces, so declaring an event there is safe.

No caller should notice any difference. `TouchInjector` feeds SDL events through `handle()`, so a test built on it can pin this down by comparing the type, pointer, location, tap count and timestamp of what arrives. I would cover a click count of zero giving a tap count of one, finger down, motion and up, a flipped wheel, and pause giving exactly a down followed by an up. Existing input tests probably cover part of this already, which I would check before adding more.

@@ -27,6 +27,56 @@
     // to 200.
     return CGPointMake(static_cast<float>(x) * w.points.width / static_cast<float>(w.width),
                        static_cast<float>(y) * w.points.height / static_cast<float>(w.height));
+}
+
+// What every event carries; the caller sets the other fields its type uses.
+InputEvent makeEvent(InputEvent::Type type, double timestamp) {
+    InputEvent e;
+    e.type = type;
+    e.timestamp = timestamp;
+    return e;
+}
+
+// One change of the mouse or a finger, at a location in window points.
+InputEvent pointerEvent(InputEvent::Type type, int64_t pointer, CGPoint location, double timestamp) {
+    InputEvent e = makeEvent(type, timestamp);
+    e.pointer = pointer;
+    e.location = location;
+    return e;
+}
+
+// What a mouse button or finger event does to its pointer.
+InputEvent::Type pointerType(Uint32 sdlType) {
+    switch (sdlType) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN: return InputEvent::Type::PointerDown;
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP: return InputEvent::Type::PointerUp;
+        default: return InputEvent::Type::PointerMove;
+    }
+}
+
+InputEvent mouseButtonEvent(const SDL_MouseButtonEvent& button, const WindowMetrics& window, double timestamp) {
+    InputEvent e = pointerEvent(pointerType(button.type), kMousePointer, windowToPoints(button.x, button.y, window),
+                                timestamp);
+    // SDL's click count becomes the tap count, at least 1.
+    e.tapCount = button.clicks > 0 ? button.clicks : 1;
+    return e;
+}
+
+// Fingers carry no click count, so the tap count stays 1.
+InputEvent fingerEvent(const SDL_TouchFingerEvent& finger, const WindowMetrics& window, double timestamp) {
+    // Finger positions are fractions of the window.
+    const CGPoint location = CGPointMake(finger.x * window.points.width, finger.y * window.points.height);
+    return pointerEvent(pointerType(finger.type), fingerPointer(finger.touchId, finger.fingerId), location, timestamp);
+}
+
+InputEvent wheelEvent(const SDL_MouseWheelEvent& wheel, double timestamp) {
+    InputEvent e = makeEvent(InputEvent::Type::WheelMoved, timestamp);
+    // A flipped direction is turned back so positive always means away from the user.
+    const int steps = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    e.location = CGPointMake(0, float(steps));
+    return e;
 }
 
 // Triggers count as pressed from half way.
@@ -93,14 +143,12 @@
 // `source` is kKeyboard or a controller instance id; both key the same _held map.
 void SDLInput::key(int64_t source, int code, bool down, double timestamp) {
     if (code == 0) return;
-    InputEvent e;
+    InputEvent e = makeEvent(down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, timestamp);
     e.key = code;
     e.keyboard = source == kKeyboard;
-    e.timestamp = timestamp;
     if (code == kControllerKeyPause) {
         // The pause button reports a press only: a down and an up at once.
         if (!down) return;
-        e.type = InputEvent::Type::KeyDown;
         _queue.push(e);
         e.type = InputEvent::Type::KeyUp;
         _queue.push(e);
@@ -112,7 +160,6 @@
         _held[source].insert(code);
     else
         _held[source].erase(code);
-    e.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
     _queue.push(e);
 }
 
@@ -148,11 +195,9 @@
         s.x = v;
     else
         s.y = -v;  // SDL's y grows downwards
-    InputEvent e;
-    e.type = InputEvent::Type::StickMoved;
+    InputEvent e = makeEvent(InputEvent::Type::StickMoved, timestamp);
     e.key = which;
     e.location = s;
-    e.timestamp = timestamp;
     _queue.push(e);
 }
 
@@ -175,57 +220,35 @@
 // True when the event was input and is fully handled here; false when the caller should handle it
 // too.
 bool SDLInput::handle(const SDL_Event& ev, const WindowMetrics& window, double timestamp) {
-    InputEvent e;
-    e.timestamp = timestamp;
     switch (ev.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // Touch screens also report as a mouse; those arrive as finger events already.
             if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) return true;
-            e.type = ev.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp;
-            e.pointer = kMousePointer;
-            e.location = windowToPoints(ev.button.x, ev.button.y, window);
-            // SDL's click count becomes the tap count, at least 1.
-            e.tapCount = ev.button.clicks > 0 ? ev.button.clicks : 1;
-            _queue.push(e);
+            _queue.push(mouseButtonEvent(ev.button, window, timestamp));
             return true;
         case SDL_MOUSEMOTION:
             // Motion counts only while the left button is down, matching the left-button filter on
             // downs and ups.
             if (ev.motion.which == SDL_TOUCH_MOUSEID || !(ev.motion.state & SDL_BUTTON_LMASK)) return true;
-            e.type = InputEvent::Type::PointerMove;
-            e.pointer = kMousePointer;
-            e.location = windowToPoints(ev.motion.x, ev.motion.y, window);
-            _queue.push(e);
+            _queue.push(pointerEvent(InputEvent::Type::PointerMove, kMousePointer,
+                                     windowToPoints(ev.motion.x, ev.motion.y, window), timestamp));
             return true;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
-            // Fingers carry no click count, so the tap count stays 1.
-            e.type = ev.type == SDL_FINGERDOWN   ? InputEvent::Type::PointerDown
-                     : ev.type == SDL_FINGERUP ? InputEvent::Type::PointerUp
-                                               : InputEvent::Type::PointerMove;
-            e.pointer = fingerPointer(ev.tfinger.touchId, ev.tfinger.fingerId);
-            // Finger positions are fractions of the window.
-            e.location = CGPointMake(ev.tfinger.x * window.points.width, ev.tfinger.y * window.points.height);
-            _queue.push(e);
-            return true;
-        case SDL_MOUSEWHEEL: {
-            // A purely horizontal scroll sends nothing. A flipped direction is turned back so
-            // positive always means away from the user.
+            _queue.push(fingerEvent(ev.tfinger, window, timestamp));
+            return true;
+        case SDL_MOUSEWHEEL:
+            // A purely horizontal scroll sends nothing.
             if (ev.wheel.which == SDL_TOUCH_MOUSEID || ev.wheel.y == 0) return true;
-            e.type = InputEvent::Type::WheelMoved;
-            const int steps = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -ev.wheel.y : ev.wheel.y;
-            e.location = CGPointMake(0, float(steps));
-            _queue.push(e);
-            return true;
-        }
+            _queue.push(wheelEvent(ev.wheel, timestamp));
+            return true;
         case SDL_WINDOWEVENT:
             // Losing focus or being minimised cancels every touch, so no touch stays live across
             // it.
             if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST || ev.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-                e.type = InputEvent::Type::CancelTouches;
-                _queue.push(e);
+                _queue.push(makeEvent(InputEvent::Type::CancelTouches, timestamp));
             }
             return false;  // also a life-cycle event
         case SDL_KEYDOWN:
@@ -246,8 +269,7 @@
                 return true;
             }
             _controllers[id] = gc;
-            e.type = InputEvent::Type::ControllerConnected;
-            _queue.push(e);
+            _queue.push(makeEvent(InputEvent::Type::ControllerConnected, timestamp));
             return true;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
@@ -260,7 +282,7 @@
             for (int axis : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
                 _triggerDown.erase({ev.cdevice.which, axis});
             _sticks.erase(ev.cdevice.which);
-            e.type = InputEvent::Type::ControllerDisconnected;
+            InputEvent e = makeEvent(InputEvent::Type::ControllerDisconnected, timestamp);
             // The button-ups SDL sent just before were skipped, so the keys this controller alone
             // held reach the handler here, after the connection change.
             e.keys = releaseHeldKeys(ev.cdevice.which);
